ParseArguments promises a reason of one line for arguments it cannot use, but several of its messages repeat an argument exactly as given. An argument that contains a line break, such as a resolution of 300 with a trailing newline, splits the message over two lines. Whoever reads only the last line then gets a fragment without the argument in question. The messages must stay on one line for such arguments and show the break as a visible escape like \n. Messages for arguments without line breaks must keep their text, and accepted options must keep their exact values.

The header says that ParseArguments gives the reason the arguments are unusable as one line, without the program name. The messages here do not guarantee that, because they concatenate the offending argument unchanged. ReadResolution builds quoted from text, ArgumentScan::Take appends word and *pdf, and ParseArguments puts *scan.format and *scan.pattern between quotation marks. A line break is a legal character in a command-line argument and in many file names, so each of these messages can turn into two or more lines.

This matters beyond appearance. The renderer's contract describes the error line as the last line on standard error, after an optional warning line. If a message contains a newline, the last line is only its tail. The part that names the problem is often in the half before the break, so a reader that keeps just the last line probably ends up with something meaningless.

A likely way to get there is a resolution read from a file or another program without stripping its newline. With the text "300" followed by a newline, IsPlainDecimal fails, which is right, and the message comes out as resolution "300 on one line and " is not a positive number on the next. With the new lines it is one line, resolution "300\n" is not a positive number, where \n is a visible backslash and the letter n. That also tells the user what is wrong with the value, which the split message hardly does. In the same way, a pattern of scans, a newline and page.png today gives output pattern "scans on the first line, and afterwards gives output pattern "scans\npage.png" has no %d for the page number.

I want one small helper, OnOneLine, that returns the text in a form fit for a message, and I call it wherever a message repeats an arbitrary argument. An alternative is to clean the finished message once, at the point where ParseArguments passes on taken.Error() and resolution.Error(). That covers those two, but the messages about the image type and the pattern are built in ParseArguments itself, so they would need their own call anyway. Escaping the argument where it enters the message keeps the rule the same in all these places.

Rejecting arguments with line breaks is not an option. A PDF path or an output pattern with a newline in a directory name is unusual but valid, and it works today as far as parsing goes. For that reason the helper is applied to the messages only. The Options returned at the end still take *scan.pattern and *scan.pdf directly, and pdf = word still stores the raw word, so the file that gets opened is the one that was named.

The next question is which characters to replace. Newline and carriage return are the obvious ones, and I add vertical tab and form feed because many terminals and line-splitting functions treat them as line breaks too. An ordinary tab stays as it is, since it does not end a line. I also leave a backslash alone. This means that a name containing a real backslash followed by n reads the same as one containing a newline, but doubling backslashes would change messages that are correct today, and nobody has to turn the message back into an argument.

In Take, both values in the message about more than one PDF need the treatment, because either path can contain the break. The call with two wrapped values no longer fits comfortably on one line, so that return gets braces. The conditions themselves stay as they are, so the same arguments are accepted and refused in the same order as before.

A test should pin down one message per kind with a newline in the argument: the resolution, the image type, the pattern, an unknown option, and two PDFs with the break in the first and then in the second. It should check the exact text, which also proves that no raw newline is left. One more case should parse a valid command line whose pattern and PDF path contain a newline, and expect both values back unchanged. A name with a tab or a backslash in a failing command line guards against escaping too much.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr const char* kPageMarker = contract::kPageNumberPlaceholder;
+
+// An argument as a message shows it: characters that break a line become their C escapes, because
+// a reason is always one line. Everything else stays as given, tabs and backslashes included, so
+// the result is for reading only and cannot be turned back into the argument.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
 
 // A plain decimal number: digits with at most one dot, at least one digit, nothing else.
 bool IsPlainDecimal(const std::string& text) {
@@ -31,7 +59,7 @@
 
 // The resolution its text gives, or why the text is unusable.
 Result<double> ReadResolution(const std::string& text) {
-  const std::string quoted = "resolution \"" + text + "\"";
+  const std::string quoted = "resolution \"" + OnOneLine(text) + "\"";
   if (!IsPlainDecimal(text)) return Fail(quoted + " is not a positive number");
   double resolution = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), resolution);
@@ -56,8 +84,10 @@
       if (slot == nullptr) {
         // A lone "-" is longer than nothing but not than one character, so it counts as the PDF
         // path rather than an unknown option.
-        if (word.size() > 1 && word[0] == '-') return Fail("unknown option " + word);
-        if (pdf) return Fail("more than one PDF given: " + *pdf + ", " + word);
+        if (word.size() > 1 && word[0] == '-') return Fail("unknown option " + OnOneLine(word));
+        if (pdf) {
+          return Fail("more than one PDF given: " + OnOneLine(*pdf) + ", " + OnOneLine(word));
+        }
         pdf = word;
         continue;
       }
@@ -91,10 +121,13 @@
   // Absence is checked before any value, so with several options missing only the first in this
   // order is reported.
   if (*scan.format != contract::kPngFormat)
-    return Fail("image type \"" + *scan.format + "\" is not png");
+    return Fail("image type \"" + OnOneLine(*scan.format) + "\" is not png");
   if (scan.pattern->find(kPageMarker) == std::string::npos) {
-    return Fail("output pattern \"" + *scan.pattern + "\" has no %d for the page number");
+    return Fail("output pattern \"" + OnOneLine(*scan.pattern) +
+                "\" has no %d for the page number");
   }
+  // Only messages are put on one line: the options keep the pattern and the path as given, since a
+  // file name may contain a line break.
   const Result<double> resolution = ReadResolution(*scan.resolution);
   if (!resolution) return Fail(resolution.Error());
   return Options{*scan.pattern, *resolution, *scan.pdf};
